The Mapsift tests say too little about what a run leaves in its folder. NeverChangesTheMap ignores the result of the run, so it passes even when the program stops at once and reads no tile. WholeRuns notices an unwanted file only if the case names it, and it does not look at the map files after the run. NeverChangesTheMap should require a complete, successful report, and both tests should fail when a run alters a map file or leaves any file other than the expected log. The program itself stays as it is.

The weakest spot is NeverChangesTheMap. It reads the three files m.gemf, m.gemf-1 and m.gemf-2, runs the program with -l and -p, and compares the bytes afterwards. The value that runprogram returns is thrown away. The comment there says that the walk reads from all three files and that the program also writes into the folder, yet no check confirms either statement. A run that does nothing satisfies the test as well as a correct one.

Suppose the program exits with status 1 before it opens the map. Under the present lines the three byte vectors are equal to before[0], before[1] and before[2], and the test passes, although nothing about a real walk has been shown. Under the new lines the same run fails at the comparison of r.status with 0, and again at the comparison of the log text, because m_@.txt does not hold the report.

WholeRuns has a related gap. It checks nofile only when a case fills it in, and the comment in Case admits that a case without logname says nothing about a log. Take a case whose logname is m_@.txt and whose nofile is empty, and suppose the run writes a second file called other next to the log. The present checks never look for that name, so the case passes. With the names of the folder compared, the run leaves m.gemf, m_@.txt and other where only m.gemf and m_@.txt are allowed, and the case fails with both sets in the message.

The natural cure is to record the folder before the run and to compare it afterwards. The test support already offers what this needs: filesin gives the names in a folder, setfiles gives the existing files of a map set, and filestate gives the bytes and the modification time of one file. I put them together in a small FolderState with a function that fills it and a function, checkfolder, that compares. Both tests then apply the same rule, and the rule is written down once.

I could instead fill in nofile for more cases, but that only catches names that somebody has thought of. A comparison of the whole set of names needs no guess. I keep nofile and its check all the same, because it states which log a case is there to forbid, and a failure then points straight at it. The comment in Case has to change, since a case without logname now does say something: it allows no new file at all.

The expected set is the set from before the run plus the log name, if there is one. Inserting the log name into the copy of the earlier state also makes a missing log show up as a difference. The state must be taken after c.make has written the map files and before runprogram starts, otherwise the map files themselves would count as additions. Each case has its own TempDir, so nothing from an earlier run can enter the set.

For the map files I compare the modification time as well as the bytes. A program that rewrites a map with identical content leaves the bytes equal, and the present comparison in NeverChangesTheMap accepts that. FileState has its own equality over both, so the three separate byte comparisons can give way to this stricter one without losing anything. I compare the states inside EXPECT_TRUE and print the number of the file, because a dump of raw tile bytes would help nobody who reads the failure.

Some cases write no map, and for them the list of states is empty on both sides, which is right: the names in the folder are still compared. In NeverChangesTheMap an empty list would be a silent hole, so the test first asserts that it has found three files. checkfolder also asserts equal counts before it indexes the two lists, so a map file that disappears, or an additional one in the set, is reported instead of leading to an access past the end.

The log text in NeverChangesTheMap has to be exact to prove that the walk reached the last tile. The map comes from fourtiles() and is cut at 216 and 100 bytes, and the whole map has 416 bytes. The report therefore consists of the provider line, the line with 1 range, 4 tiletbls and filesize 416, then FOUR_RANGE, FOUR_COUNTS and FOUR_TOTAL, all after the command line. No -d switch is given, so I expect no read traces between the range and its counts. With -l and -p together, standard output and standard error should both stay empty.

What these tests should pin down is thus the complete effect of a run on its folder: the map files keep their bytes and times, and the expected log is the one permitted addition. The rule also holds for the cases in which the program refuses a map, since checkfolder runs whatever status a case expects. The program needs no change for this. Its usage text ties the log file to the -l switch, so a run without that switch should probably leave the folder exactly as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,8 @@
   std::string input;
   int status;
   std::string out;
-  // Checked only when not empty: a case without it says nothing about a log, and one that forbids
-  // a log has to name it in nofile.
+  // The log is the only file that a run may add to its folder. A case without a logname allows no
+  // new file at all; one that is there to forbid a certain log also names it in nofile.
   std::string logname = "";  // a log file that must hold logtext
   std::string logtext = "";
   std::string nofile = "";  // a file that must not be there afterwards
@@ -109,6 +110,32 @@
 
 // The name m is what the cases pass as m.gemf, and their log name m_@.txt is made from it.
 void single(const TempDir& dir, const Bytes& map) { writefile(dir / "m.gemf", map); }
+
+// What a folder holds: the names of its entries, and the bytes and times of the files of map m.
+struct FolderState {
+  std::set<std::string> names;
+  std::vector<FileState> map;  // empty when the folder has no such map
+};
+
+FolderState folderstate(const TempDir& dir) {
+  FolderState state;
+  state.names = filesin(dir.path);
+  for (const auto& file : setfiles(dir / "m")) state.map.push_back(filestate(file));
+  return state;
+}
+
+// Checks after a run that the map files are as they were before it and that the log, if one is
+// named, is the only new file.
+void checkfolder(const TempDir& dir, FolderState before, const std::string& logname,
+                 const std::string& what) {
+  if (!logname.empty()) before.names.insert(logname);
+  FolderState after = folderstate(dir);
+  EXPECT_EQ(after.names, before.names) << what;
+  ASSERT_EQ(after.map.size(), before.map.size()) << what;
+  for (size_t i = 0; i < after.map.size(); i++) {
+    EXPECT_TRUE(after.map[i] == before.map[i]) << what << ": map file " << i << " was changed";
+  }
+}
 
 // The first line of a log: a space follows each argument, even the last one before the line break.
 std::string commandline(const std::vector<std::string>& args) {
@@ -331,6 +358,7 @@
     // the next. The program runs inside it, which keeps changing paths out of the output.
     TempDir dir;
     c.make(dir);
+    FolderState before = folderstate(dir);
     std::vector<std::string> args = {PROGRAM};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = runprogram(PROGRAM, args, c.input, dir.path);
@@ -343,20 +371,27 @@
     if (!c.nofile.empty()) {
       EXPECT_FALSE(exists(dir / c.nofile)) << c.what;
     }
+    checkfolder(dir, before, c.logname, c.what);
   }
 }
 
 TEST(Mapsift, NeverChangesTheMap) {
   TempDir dir;
   writesplit(dir / "m", buildgemf(fourtiles()), {216, 100});
-  std::vector<Bytes> before = {readfile(dir / "m.gemf"), readfile(dir / "m.gemf-1"),
-                               readfile(dir / "m.gemf-2")};
+  FolderState before = folderstate(dir);
+  ASSERT_EQ(before.map.size(), 3u);
   // With -l the program also writes into the folder that holds the map, and the walk reads from
   // all three files, as each holds a tile.
-  runprogram(PROGRAM, {PROGRAM, "m.gemf", "-l", "-p"}, "", dir.path);
-  EXPECT_EQ(readfile(dir / "m.gemf"), before[0]);
-  EXPECT_EQ(readfile(dir / "m.gemf-1"), before[1]);
-  EXPECT_EQ(readfile(dir / "m.gemf-2"), before[2]);
+  RunResult r = runprogram(PROGRAM, {PROGRAM, "m.gemf", "-l", "-p"}, "", dir.path);
+  // A run that stops early leaves the map alone too, so the whole report has to be there.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readtext(dir / "m_@.txt"),
+            commandline({"m.gemf", "-l", "-p"}) +
+                "provider TestProvider\n1 ranges, 4 tiletbls, filesize 416\n" + FOUR_RANGE +
+                FOUR_COUNTS + FOUR_TOTAL);
+  checkfolder(dir, before, "m_@.txt", "split map with a log");
 }
 
 // Maps written by other programs; the expected reports were worked out from their bytes by hand.
